When a settle time is requested while no message is waiting for the port, the port stays not ready until something else happens to be sent, so the next song may never start. The time should then run from the request itself. A request for zero or negative time should leave the settle state as it is.

Settle records the longer of the old and new times in SettleTime and sets SettleStarted to false. Only Block sets it to true again, after a drain that leaves the queue empty. Ready requires SettleStarted once SettleTime is positive. If the queue is already empty when Settle is called, there is no last message whose departure could start the clock, and Ready answers false until some later message passes through. Since the service checks Ready before it goes on with a song, a song can wait there indefinitely.

I considered starting the time in Block when it finds nothing waiting, but that relies on Block being called with an empty queue, and NextDue answers max() in that case, so the caller may well not wake for it. Setting SettleStarted to true inside Settle is also wrong: if messages are sent right after the call, Block would no longer move the start to the moment they leave. Instead, Settle sets SettleFrom to the current time and leaves SettleStarted false, and Ready only compares the elapsed time. While messages wait, Ready still answers false first, and Block still overwrites SettleFrom when the last of them goes out.

Take Settle with 500 ms on an open port with an empty queue. Today Ready is false after 500 ms and also after ten seconds; with the change it is false at 499 ms and true from 500 ms on. Now take Settle with zero after that time has passed. Today SettleStarted is cleared while SettleTime stays at 500 ms, so Ready is still false and stays so; with the change the call returns at once and Ready remains true. With messages waiting, such a zero request also no longer repeats an earlier 500 ms that Block had started, once they have left.

The std::max stays, so a shorter request after a longer one still waits the longer time. A test should pin down the empty queue, a zero request after a finished settle, and Settle followed by Send, where the time must count from the Block that empties the queue. No declaration has to change.

@@ -102,8 +102,14 @@
 }
 
 void PortOutput::Settle(std::chrono::steady_clock::duration time) {
+    // No time asked for: a settle under way, or one that is over, stands as it is.
+    if (time.count() <= 0)
+        return;
     SettleTime = std::max(SettleTime, time);
     SettleStarted = false;
+    // With nothing waiting, no message leaves to start the time: it counts from here, unless
+    // Block sends something first.
+    SettleFrom = std::chrono::steady_clock::now();
 }
 
 PortResult PortOutput::Block(Clock::time_point now, Clock::duration pace) {
@@ -113,6 +119,7 @@
         return {PortStatus::Ok, PortName};
     DrainAllowed = now + pace;
     const PortResult sent = Queue.Drain(*Port, now, &Notes);
+    // The last message waiting has left: the settle time counts from now, not from Settle.
     if (Queue.Waiting() == 0 && SettleTime.count() > 0 && !SettleStarted) {
         SettleFrom = std::chrono::steady_clock::now();
         SettleStarted = true;
@@ -130,7 +137,9 @@
         return false;
     if (SettleTime.count() <= 0)
         return true;
-    return SettleStarted && std::chrono::steady_clock::now() - SettleFrom >= SettleTime;
+    // SettleFrom is set by Settle, and again by Block if messages had to leave first; so the
+    // time runs out even when nothing was there to send.
+    return std::chrono::steady_clock::now() - SettleFrom >= SettleTime;
 }
 
 } // namespace MidiOut
